The pull request inspector model promises to drop results of a superseded pass, but the tests never make it do so. In the tests for an older pass finishing late and for a removed model, the held request ends with a cancellation once it is released, so no stale list ever comes back. Those two tests should cover a service that answers although it was cancelled, and in the first the old answer must arrive after the new list is shown. A check that fails while a request is held should also not leave that request blocked.

The fake request operation waits at the gate until the gate opens or its stop token has fired, and then throws CancellationError if a stop was requested. That suits a cooperative service, but it undermines two tests whose subject is a result that arrives too late. AnOlderPassFinishingLateChangesNothing cancels the old load before anything is released. ARemovedModelEndsItsCallers destroys the model, which very probably cancels the running pass as well. In both cases the released request throws, and no list reaches the code that should discard it.

Take the older pass with its present lines. The old load for "/old" is held, old.cancel() requests the stop, and open() releases the request. The stop check is true, so CancellationError is thrown and the model receives no list for "/old". The final check that the branch is "feature" therefore cannot catch a model that applies stale lists. The order is not fixed either: open() runs directly after the new load starts, so the old request can finish before the new one, although the test is about finishing late.

Real hosting calls can behave differently. A call may already have its response when the stop is requested and return it anyway. The model header says that every result of a superseded pass is dropped, and that promise matters most in this case. I therefore let a test tell the fake to ignore stops, through an ignoresStop flag that is false by default. Both the wait predicate and the check after it use the same stopped condition, so a request that ignores stops neither leaves the gate early nor throws. Removing the stop check altogether would be simpler, but then a cancelled request could take a queued answer meant for the request that is still wanted, which the existing comment rules out.

With the flag set, the older-pass test runs in a fixed order. The new load finds the gate open and the queue empty, so it gets pull request 1, and the test waits with settled(2) until that pass is over. Only then does the test keep a copy of the state, queue pull request 9 and call open(). The old request wakes, ignores its stop and returns pull request 9. A model that applied this list would show "/old" and pull request 9, and the comparison with the kept state would fail. A correct model still shows "feature" and pull request 1.

The test also has to know that the old request really gave an answer. The old task being finished is weak evidence, because a cancelled caller may end before its request does. I add answeredCount, which rises once a request has passed the stop check, and wait for it to reach 2. The count rises on the worker thread before the result is delivered on the main thread, so a short pumpFor afterwards gives the delivery time to run. The removed-model test waits for a count of 1 in the same way before its existing pause.

There is a small race in how a held request is recognised. At present requestCount rises before the request takes the mutex. A test can see the count, take the lock and clear gated before the request has begun to wait, and the old request then passes straight through. If the count rises under the mutex, the request keeps the lock until the wait releases it. A test that sees the count and then locks the mutex knows that the request is waiting at the closed gate.

The last point is cleanup. A stop does not notify the condition, so a held request leaves only when open() wakes it. If an ASSERT ends a test before its open() call, the worker stays blocked, and the worker pool waits without limit for its work when it ends. One failed check could then hang the whole test program. Opening the gate in TearDown covers this, since TearDown also runs after a fatal failure, and it is harmless when the gate is already open.

The other tests keep the default, so their cancelled requests still throw before taking an answer. The new expectations rest on the model's documented rule for superseded passes and on runInBackground, which drops a result whose receiver is gone. No production code has to change.

@@ -29,16 +29,21 @@
 
 // What the fake service answers next, and a gate that holds answers back until opened.
 struct FakeService {
-    // Guards gated, answers and remote while a load may be running; tests set gated or remote
-    // without it only before they start one. The counters are atomic, so tests can poll them
-    // without the lock.
+    // Guards gated, ignoresStop, answers and remote while a load may be running; tests set gated,
+    // ignoresStop or remote without it only before they start one. The counters are atomic, so
+    // tests can poll them without the lock.
     std::mutex mutex;
     std::condition_variable opened;
     bool gated = false;
+    // Makes a cancelled request answer all the same, like a call whose response had already
+    // arrived when it was stopped.
+    bool ignoresStop = false;
     // Holds functions instead of lists, so that an entry can also throw. Entries are used in
     // order, one per request.
     std::deque<std::function<std::vector<HostedPullRequest>()>> answers;
     std::atomic<int> requestCount{0};
+    // The requests that went on to answer; those that ended with a cancellation are left out.
+    std::atomic<int> answeredCount{0};
     std::atomic<int> remoteCount{0};
     std::optional<HostingRemote> remote = HostingRemote{"github.com", "o/r", "feature"};
 
@@ -69,6 +74,10 @@
     // Must stay the last member: its initializer calls makeModel, which uses the members above.
     // Being last, it is also destroyed before them.
     std::unique_ptr<Model> model = makeModel();
+
+    // A test that fails early may leave a request at the gate. Only open wakes it, and the worker
+    // pool would wait for it without end.
+    void TearDown() override { service->open(); }
 
     std::unique_ptr<Model> makeModel()
     {
@@ -87,18 +96,20 @@
             return remote;
         },
         [service = service](const HostingRemote&, const HostingAccount&, std::stop_token stop) {
-            // Counted before the gate, so a test can wait for the count to know that a request has
-            // arrived and is being held.
-            ++service->requestCount;
             std::function<std::vector<HostedPullRequest>()> answer;
             {
                 std::unique_lock lock(service->mutex);
+                // Counted before the gate and under the lock that the wait releases, so a test
+                // that sees the count and then takes the lock knows that the request is held.
+                ++service->requestCount;
+                const auto stopped = [&] { return !service->ignoresStop && stop.stop_requested(); };
                 // A stop request does not notify the condition, so a held request that was
                 // cancelled leaves only when open wakes it.
-                service->opened.wait(lock, [&] { return !service->gated || stop.stop_requested(); });
+                service->opened.wait(lock, [&] { return !service->gated || stopped(); });
                 // This check comes before the queue is touched, so a cancelled request uses up no
                 // answer and the next one goes to the request that is still wanted.
-                if (stop.stop_requested()) throw CancellationError();
+                if (stopped()) throw CancellationError();
+                ++service->answeredCount;
                 // With nothing queued, a request succeeds with pull request 1, so tests queue
                 // entries only for other results.
                 if (service->answers.empty()) return std::vector<HostedPullRequest>{pull(1)};
@@ -316,20 +327,29 @@
 TEST_F(PullRequestInspectorModelTest, AnOlderPassFinishingLateChangesNothing)
 {
     service->gated = true;
+    // The old request has to come back with a list, or there would be nothing to drop.
+    service->ignoresStop = true;
     auto old = load(false, {}, 1, "/old");
     ASSERT_TRUE(pumpUntil([&] { return service->requestCount == 1; }));
     old.cancel();
     {
         std::lock_guard lock(service->mutex);
         // Set without a notification, so the old request goes on waiting while the new one finds
-        // the gate open. The call to open below then wakes the old one, which makes it finish
-        // late.
+        // the gate open. The call to open below wakes the old one only after the new list is
+        // shown, which makes it finish late.
         service->gated = false;
     }
     auto current = load(false, {}, 1, "/w");
+    ASSERT_TRUE(settled(2));
+    ASSERT_TRUE(loaded());
+    const Model::State shown = model->state();
+    answer({pull(9)});
     service->open();
-    ASSERT_TRUE(pumpUntil([&] { return loaded() != nullptr && old.isFinished(); }));
-    // A late result from the old pass would show "/old" as the branch.
+    ASSERT_TRUE(pumpUntil([&] { return service->answeredCount == 2 && old.isFinished(); }));
+    // The count rises before the list reaches the main thread, so the delivery gets some time.
+    tandril::testing::pumpFor(std::chrono::milliseconds(50));
+    // A late result from the old pass would show "/old" as the branch and pull request 9.
+    EXPECT_EQ(model->state(), shown);
     EXPECT_EQ(loaded()->remote.branch, "feature");
     current.cancel();
     ASSERT_TRUE(pumpUntil([&] { return current.isFinished(); }));
@@ -394,6 +414,8 @@
 TEST_F(PullRequestInspectorModelTest, ARemovedModelEndsItsCallers)
 {
     service->gated = true;
+    // The released request returns a list even if the model cancelled it on its way out.
+    service->ignoresStop = true;
     auto task = load();
     ASSERT_TRUE(pumpUntil([&] { return service->requestCount == 1; }));
     model.reset();
@@ -401,6 +423,7 @@
     // request is still held.
     EXPECT_TRUE(task.isFinished());
     service->open();
+    ASSERT_TRUE(pumpUntil([&] { return service->answeredCount == 1; }));
     // Gives the released request time to come back, so that a result that still reached for the
     // destroyed model would show up within this test.
     tandril::testing::pumpFor(std::chrono::milliseconds(50));
